The check that every text on screen belongs to the chosen language does too much work. Each call of `ExpectFromLanguage` copies all of that language's texts into a fresh set. It then goes through the whole English file for each shown text that has no string id. This cost grows with the text files and is paid again for each language. Make the check's cost depend on the number of texts shown, with the same verdicts, failure messages and counts of differing texts. Also cover that each file's own texts are accepted, both by id and by text alone.

`ExpectFromLanguage` answers two questions about a shown text: is it a text of the chosen language, and does it differ from English. When the text names a string id, the present code answers both from the maps by id. When the id is `QX_NONE`, it needs to know whether a language holds the text under any id, and the maps are not ordered for that question.

The present code makes up for this on every call. It builds `ownTexts` by copying every string of the language into a `std::set`, even if the call checks a single text. For English it does not build a set at all. It walks the complete map for each text without an id, and the `englishToo || text == s.text` loop has no early exit, so it visits the remaining entries even after a match. With N texts in a file and M such shown texts, one call costs N string copies with their set insertions, plus N times M steps over the English map.

The file texts never change after `FileTexts` has read them, because the function keeps them in a `static const` map. That makes its initialiser the right place to prepare the second view. I turn `Texts` into a small struct with `byId`, the map as it is today, and `distinct`, the set of its texts. Both are filled once per language, and `ExpectFromLanguage` only looks things up. An early `break` in the English loop would be a smaller change, but a text that English lacks would still cost a full walk. That is the usual case for the four other languages, and the copying into `ownTexts` would remain as well.

I fill `distinct` from the finished `byId` map and not directly from `strings`. If an id ever came twice in the source, the later text would replace the earlier one in the map, and the set must not keep the replaced text. This way the set holds exactly what `ownTexts` holds today. The price is a second copy of each language's strings for the life of the test program, which is acceptable for text files of this kind.

The branch with an id has a smaller waste: `count` followed by `at` searches the same map twice, once for the own text and once for the English one. A single `find` for each replaces the pairs. A missing own text still reports that it has no text of its own and goes on to the next one, and an id that English lacks still adds nothing to `differing`.

Take the text "Adventure" without an id, checked against language 1031. Today the call copies all German texts into `ownTexts`, fails to find it there, reports "test shows Adventure", then walks the whole English map, finds it and adds 0. With the new lines, one lookup in the German `distinct` set gives the same failure and one lookup in the English set gives the same 0. Checked against English itself, the same text passes and `differing` stays 0 both before and after.

The existing oracle test reads `english` as a map by id, so I bind it to `byId` and leave its checks as they are. The size comparison across languages also goes through `byId`. It must not use `distinct`, because two ids may share one text and the sets may then differ in size between languages even when the files match.

A test should pin down that the two views agree. The new one shows every text of each file twice, once with its id and once with `QX_NONE`, so a text missing from `distinct` fails with its id in the message. For English the count must be 0, since each text is found in English both ways. For the other languages it must be greater than 0, so that English lookups that both always match the shown text do not pass unnoticed. This also shows why the lookup matters: with the present lines, such a test would walk the English map once for every text of every file.

@@ -30,7 +30,12 @@
 constexpr u16 kFirstLanguageButton = 1081;
 constexpr u16 kEnglish = 1033;
 
-using Texts = std::map<u16, QXString>;
+// One language's texts: by string id, and each different text once, to ask whether the language holds
+// a text under any id.
+struct Texts {
+  std::map<u16, QXString> byId;
+  std::set<QXString> distinct;
+};
 
 // Every language's texts as its file under game/data/text/ holds them.
 const std::map<u16, Texts>& FileTexts() {
@@ -40,7 +45,9 @@
     EXPECT_TRUE(AssetgenReadLanguages(std::string(QX_TEST_SOURCE_DIR) + "/game/data/text", languages, error)) << error;
     std::map<u16, Texts> all;
     for (const auto& [language, strings] : languages) {
-      for (const auto& [id, text] : strings) all[language][id] = HostFromUtf8(text);
+      Texts& own = all[language];
+      for (const auto& [id, text] : strings) own.byId[id] = HostFromUtf8(text);
+      for (const auto& [id, text] : own.byId) own.distinct.insert(text);
     }
     return all;
   }();
@@ -118,32 +125,48 @@
   static int ExpectFromLanguage(const std::vector<Shown>& shown, u16 language) {
     const Texts& own = FileTexts().at(language);
     const Texts& english = FileTexts().at(kEnglish);
-    std::set<QXString> ownTexts;
-    for (const auto& [id, text] : own) ownTexts.insert(text);
     int differing = 0;
     for (const Shown& s : shown) {
       if (s.id != QX_NONE) {
-        if (!own.count(s.id)) {
+        const auto ownText = own.byId.find(s.id);
+        if (ownText == own.byId.end()) {
           ADD_FAILURE() << language << ": " << s.where << " has no text of its own";
           continue;
         }
-        EXPECT_EQ(s.text, own.at(s.id)) << language << ": " << s.where << " shows " << HostToUtf8(s.text);
-        differing += english.count(s.id) && english.at(s.id) != s.text ? 1 : 0;
+        EXPECT_EQ(s.text, ownText->second) << language << ": " << s.where << " shows " << HostToUtf8(s.text);
+        const auto englishText = english.byId.find(s.id);
+        differing += englishText != english.byId.end() && englishText->second != s.text ? 1 : 0;
       } else {
-        EXPECT_TRUE(ownTexts.count(s.text)) << language << ": " << s.where << " shows " << HostToUtf8(s.text);
-        bool englishToo = false;
-        for (const auto& [id, text] : english) englishToo = englishToo || text == s.text;
-        differing += englishToo ? 0 : 1;
+        EXPECT_TRUE(own.distinct.count(s.text)) << language << ": " << s.where << " shows " << HostToUtf8(s.text);
+        differing += english.distinct.count(s.text) ? 0 : 1;
       }
     }
     return differing;
   }
 };
+
+// The oracle itself: every text of a file is its language's own, asked by its id and by the text alone.
+TEST_F(Languages, EachTextOfAFileIsItsLanguagesOwn) {
+  for (u16 language : kLanguages) {
+    std::vector<Shown> shown;
+    for (const auto& [id, text] : FileTexts().at(language).byId) {
+      const std::string where = "text " + std::to_string(id);
+      shown.push_back({where, id, text});
+      shown.push_back({where + " alone", QX_NONE, text});
+    }
+    const int differing = ExpectFromLanguage(shown, language);
+    if (language == kEnglish) {
+      EXPECT_EQ(differing, 0);
+    } else {
+      EXPECT_GT(differing, 0) << language;
+    }
+  }
+}
 
 // The oracle itself: a text only English holds is not a German text.
 TEST_F(Languages, AnEnglishTextIsNoOtherLanguagesText) {
-  const Texts& english = FileTexts().at(kEnglish);
-  for (u16 language : kLanguages) ASSERT_EQ(FileTexts().at(language).size(), english.size()) << language;
+  const std::map<u16, QXString>& english = FileTexts().at(kEnglish).byId;
+  for (u16 language : kLanguages) ASSERT_EQ(FileTexts().at(language).byId.size(), english.size()) << language;
   const int differing = ExpectFromLanguage({{"test", QX_NONE, english.at(5500)}}, kEnglish);
   EXPECT_EQ(differing, 0);
   EXPECT_NONFATAL_FAILURE(ExpectFromLanguage({{"test", QX_NONE, english.at(5500)}}, 1031), "test shows Adventure");
